When a digest or a random draw fails inside OpenSSL, the function returns its error code, but the entries OpenSSL queued about the failure stay in the calling thread's error queue. A later TLS call on that thread can then be misjudged, because SSL_get_error looks at the same queue. The base64, digest and random functions should leave the thread's queue as they found it, on success and on failure, and keep entries the caller already had. Return values and outputs stay as they are. OpenSSL's own reason for a failure is then no longer readable from the queue afterwards.

The functions here report failure only through their return values. MAV_CRYPT_digest returns 1 when EVP_Digest does not give 1, and MAV_CPYPT_RealRandom returns 1 when RAND_bytes does not. OpenSSL reports in a second way as well: it pushes entries onto an error queue that belongs to the calling thread. Nothing around these calls takes those entries off again, so they outlive the call that caused them.

That matters because the queue is shared by all OpenSSL use on the thread. The documentation of SSL_get_error requires the queue to be empty before the TLS operation whose result it judges. If an old entry is present and a non-blocking SSL_read returns -1 merely because no data has arrived, SSL_get_error answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. The connection is then dropped for a fault that happened in an unrelated digest. The callers of these functions are conference control code that talks REST, so some of their threads probably also carry TLS traffic, although I still have to check which ones.

Take a random draw of 4 bytes on a thread whose queue is empty, and suppose RAND_bytes fails and queues one entry. With the present lines the function returns 1 and ERR_peek_error still gives a non-zero code afterwards. With the new lines the function also returns 1, but ERR_peek_error gives 0. If the draw succeeds, the function returns 0 in both cases and the bytes in buf are whatever RAND_bytes wrote.

The second case is a caller that already has an entry of its own, call it A, when it asks for a digest. If EVP_Digest fails and queues B, the present lines leave A and B in the queue, and the caller's next look at the latest error finds B. With the new lines only A remains, and the function still returns 1. This case decides the design, because the obvious one-line remedy, ERR_clear_error after a failure, would remove A as well. A helper for digests has no business discarding an error that its caller has not read yet.

OpenSSL has a pair of functions for exactly this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything above the mark. The empty queue needs a moment's thought, since there is no entry to mark and ERR_set_mark returns 0. ERR_pop_to_mark then finds no mark and drops all entries, and all of them were added since the start, so the result is still right. For that reason I ignore both return values deliberately and say so in a comment.

I put the pair into a small class in the anonymous namespace, with the mark in the constructor and the pop in the destructor. Explicit calls would also work, but the encoder, the decoder and the digest each have a failure branch that returns early, and every such branch would need its own pop. A forgotten pop would leave a stray mark behind, which is harder to notice than a stray entry. Copying the class is deleted, because a copy would pop twice for one mark.

The order of evaluation matters in MAV_CPYPT_RealRandom, where RAND_bytes is called inside the return expression. The return value is computed before local objects are destroyed, so the destructor runs after the draw and takes back what the draw queued. The existing return statement can therefore stay as it is. In MAV_CRYPT_digest the object is created immediately before EVP_Digest, so it also covers the successful path where *outLen is set. Restoring on success is intended, since a library call may queue something on the way and still succeed.

For base64 the case is weaker, and I want to be honest about that. EVP_EncodeBlock and EVP_DecodeBlock probably queue nothing in the OpenSSL versions in use. Both functions here nevertheless treat a negative result as possible, and I would rather have one rule for the OpenSSL calls than a rule that depends on the library's internals. The cost is one mark and one pop per call, which is small beside the allocation that each of these functions already makes.

One thing is lost. Code that calls ERR_get_error after a failed digest or draw to learn the reason will no longer find it there. The uses I know of look at the return value or the output pointer, and the one in the participant code casts the digest's result to void. The interface promises only a status and never mentions the OpenSSL queue, so I accept this.

A test should clear the queue, queue one known entry, run a digest of "abc" and a random draw, and check that this entry is still the newest one and that the results are unchanged. The failure path needs RAND_bytes to fail on demand, for example through a substitute random method that queues an error and returns 0. The test would then expect a return value of 1, with an empty queue staying empty and a prepared entry surviving. Existing checks on lengths and return values should hold without change, since none of those values are touched.

@@ -1,14 +1,34 @@
-// Base64, digests and random bytes on OpenSSL.
+// Base64, digests and random bytes on OpenSSL. Failures are told by the return
+// value alone: the thread's OpenSSL error queue is left as it was found.
 #include <cstdlib>
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include "mav_commonlib.h"
 
 namespace {
+
+// Takes back what OpenSSL adds to the calling thread's error queue while the
+// object lives. All OpenSSL use on the thread shares that queue, and
+// SSL_get_error looks at it: an entry left behind by a failed digest or random
+// draw would make a healthy TLS connection on the same thread look broken.
+// Entries that were there before belong to the caller and stay.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark then returns 0.
+    // That needs no handling: without a mark ERR_pop_to_mark drops all
+    // entries, and all of them were added since.
+    ErrorQueueScope() { (void)ERR_set_mark(); }
+    ~ErrorQueueScope() { (void)ERR_pop_to_mark(); }
+
+    // One mark, one pop.
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 bool Base64Char(char c)
 {
@@ -60,6 +80,8 @@
     if (buf == nullptr) {
         return -1;
     }
+    // Covers the failure return below as well as the normal one.
+    const ErrorQueueScope errorScope;
     // Empty input skips OpenSSL, as in may be null here; the zeroed buffer is then already an
     // empty text.
     int n = inLen == 0 ? 0 : EVP_EncodeBlock(reinterpret_cast<unsigned char *>(buf), in, static_cast<int>(inLen));
@@ -90,6 +112,8 @@
     if (buf == nullptr) {
         return -1;
     }
+    // Covers the failure return below as well as the normal one.
+    const ErrorQueueScope errorScope;
     int n = EVP_DecodeBlock(buf, reinterpret_cast<const unsigned char *>(in), static_cast<int>(len));
     if (n < 0) {
         std::free(buf);
@@ -125,6 +149,8 @@
     }
     unsigned int n = 0;
     static const unsigned char kEmpty = 0;
+    // A failed digest queues its reason in OpenSSL; the caller only gets the 1 below.
+    const ErrorQueueScope errorScope;
     // A null input of length zero is hashed as empty data through a valid address.
     if (EVP_Digest(in != nullptr ? in : &kEmpty, inLen, out, &n, md, nullptr) != 1) {
         return 1;
@@ -141,6 +167,9 @@
     if (len == 0) {
         return 0;
     }
+    // The return value is computed before the scope ends, so what a failed draw queues is
+    // taken back too.
+    const ErrorQueueScope errorScope;
     // RAND_bytes reports success as 1, the reverse of this function's 0.
     return RAND_bytes(buf, static_cast<int>(len)) == 1 ? 0 : 1;
 }
